renderFrame writes out the same steps twice, once for each end point of a segment, so any change to how an end point is projected has to be made in two places. The frame's rounding has a similar split: one routine sets it, a separate call at the bottom puts the caller's back, and the saved value is carried between them by hand. Please make each of these a single piece of code, with the restoring tied to the setting. The picture, the order of the steps and the rounding that callers get back must stay exactly as they are.

The loop in renderFrame handles a segment in two halves. For the first end point it copies x1, y1 and z1 into workPoint, calls projectPoint and mapToViewport, and saves screenPoint in lineStart. For the second it copies x2, y2 and z2 into workPoint and makes the same two calls. The halves differ only in the fields they read and in the save to lineStart. The reader has to compare five lines with five others to see that, and a later change to one half can easily miss the other.

The rounding code is awkward for a related reason. enterFrameRounding saves the caller's x87 control word and MXCSR into a Rounding, loads the frame's values and returns the struct. renderFrame then keeps that struct in callers for its whole length and hands it to leaveFrameRounding as its last statement. Nothing connects the two calls except that statement. An early return placed in renderFrame later would compile cleanly and leave the frame's rounding in force for the caller.

For the rounding I use a small class, FrameRounding, whose constructor does what enterFrameRounding does and whose destructor does what leaveFrameRounding does. The saved values become private members, so the struct, the returned copy and the parameter all go away. renderFrame declares one local object before updateTrig. The language then runs the destructor when the function's scope ends, which is after flipPage, exactly where the explicit call stands now. I delete the copy operations because a copied object would restore the caller's rounding twice, the first time possibly too early.

I considered keeping the two free functions and only sharing the load instructions between them. That would save a line or two of asm, but it would leave the real weakness, which is that the restore depends on somebody remembering to call it. I also considered one class per unit, x87 and SSE. Each would need its own constructor, destructor and deleted copies, and renderFrame would need preprocessor conditions to declare them. One class with the conditions inside it keeps renderFrame free of them.

For the end points I add projectEndPoint, which takes the three model coordinates, stores them in workPoint and calls projectPoint and mapToViewport. It leaves its result in screenPoint, so the loop still copies that into lineStart after the first call and passes screenPoint to drawLine after the second. I do not let it return the pixel, because render.h describes the program as routines that hand each point on through workPoint and screenPoint. A loop over the two ends would be another option, but LogoSegment has six separate fields rather than an array of points, so such a loop would need a selection step that is harder to read than two calls.

The same header says that in the real-mode build nothing is passed on the 16-bit stack. A helper with three arguments could break that if the compiler chose to emit a real call. I therefore mark it gnu::always_inline, the attribute that storeNearest already carries in render.h. The stores then land in the loop as they do today. The arguments are int16_t, like the fields, so the conversion to float still happens at the assignment to workPoint and is exact for every 16-bit value.

Take a segment whose first end point is (-40, 25, 0). Today the three assignments leave workPoint at -40.0, 25.0 and 0.0 before projectPoint runs. With projectEndPoint(segment.x1, segment.y1, segment.z1) the same three floats are stored before the same call. The only difference in order is that all three fields are read before the first store, and that cannot matter because logoSegments is constant data.

For the rounding, suppose the caller's MXCSR is 0x7F80, which rounds toward zero. The present code clears the bits of sseFields, 0xE040, loads 0x1F80 for the frame and reloads 0x7F80 at the end. The constructor computes the same 0x1F80 from the saved value, and the destructor loads 0x7F80 again. The x87 half keeps its mask expression and its instructions too, and the destructor restores the x87 before the SSE unit, as leaveFrameRounding does.

A build with neither the x87 type nor SSE needs a look as well. There Rounding is an empty struct, and leaveFrameRounding needs maybe_unused on its parameter. FrameRounding has no members in that build and both bodies are empty, but the constructor and destructor are still user-provided. That makes the const declaration valid and should keep compilers from warning about an unused variable. The object is a local, so it needs no start-up or exit code.

The driver, the benchmark and the tests call renderFrame() without arguments, and its signature does not change. A useful test sets a rounding mode other than to nearest before calling renderFrame, then checks that the control word and MXCSR read back unchanged and that the drawn page matches one drawn from the default state. Some of this is probably covered by the frame tests already, which I still have to check. For the end points, comparing the whole drawn page is enough, because mixing up a coordinate would move a line.

@@ -9,6 +9,17 @@
 int16_t segmentIndex = 0;
 
 namespace {
+
+// Takes one end point of a segment from the model's coordinates, through
+// workPoint, to its pixel in screenPoint. Always inlined, so that nothing is
+// passed on the stack.
+[[gnu::always_inline]] inline void projectEndPoint(int16_t x, int16_t y, int16_t z) {
+    workPoint.x = x;
+    workPoint.y = y;
+    workPoint.z = z;
+    projectPoint();
+    mapToViewport();
+}
 
 #if ZOL_X87_EXTENDED
 // Precision control (bits 8 and 9) 11b, 64-bit significands; rounding
@@ -27,39 +38,42 @@
 constexpr uint32_t sseFields = 0xE040;
 #endif
 
-struct Rounding {
+// The rounding of the frame, in force as long as the object lives: the
+// constructor keeps the caller's rounding and sets the frame's, the
+// destructor puts the caller's back.
+class FrameRounding {
+public:
+    FrameRounding() {
 #if ZOL_X87_EXTENDED
-    uint16_t x87;
+        asm volatile("fnstcw %0" : "=m"(callersX87_));
+        const auto frame = static_cast<uint16_t>((callersX87_ & ~controlFields) | extendedToNearest);
+        asm volatile("fldcw %0" : : "m"(frame) : "memory");
 #endif
 #if defined(__SSE__)
-    uint32_t sse;
+        asm volatile("stmxcsr %0" : "=m"(callersSse_));
+        const uint32_t sse = callersSse_ & ~sseFields;
+        asm volatile("ldmxcsr %0" : : "m"(sse) : "memory");
+#endif
+    }
+    ~FrameRounding() {
+#if ZOL_X87_EXTENDED
+        asm volatile("fldcw %0" : : "m"(callersX87_) : "memory");
+#endif
+#if defined(__SSE__)
+        asm volatile("ldmxcsr %0" : : "m"(callersSse_) : "memory");
+#endif
+    }
+    FrameRounding(const FrameRounding&) = delete;
+    FrameRounding& operator=(const FrameRounding&) = delete;
+
+private:
+#if ZOL_X87_EXTENDED
+    uint16_t callersX87_;
+#endif
+#if defined(__SSE__)
+    uint32_t callersSse_;
 #endif
 };
-
-// Puts the rounding of the frame in force and returns the caller's.
-Rounding enterFrameRounding() {
-    Rounding callers;
-#if ZOL_X87_EXTENDED
-    asm volatile("fnstcw %0" : "=m"(callers.x87));
-    const auto frame = static_cast<uint16_t>((callers.x87 & ~controlFields) | extendedToNearest);
-    asm volatile("fldcw %0" : : "m"(frame) : "memory");
-#endif
-#if defined(__SSE__)
-    asm volatile("stmxcsr %0" : "=m"(callers.sse));
-    const uint32_t sse = callers.sse & ~sseFields;
-    asm volatile("ldmxcsr %0" : : "m"(sse) : "memory");
-#endif
-    return callers;
-}
-
-void leaveFrameRounding([[maybe_unused]] const Rounding& callers) {
-#if ZOL_X87_EXTENDED
-    asm volatile("fldcw %0" : : "m"(callers.x87) : "memory");
-#endif
-#if defined(__SSE__)
-    asm volatile("ldmxcsr %0" : : "m"(callers.sse) : "memory");
-#endif
-}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
 // projection rounds to nearest, ties to even, from 64-bit results. The
 // caller's rounding is put back at the end.
 void renderFrame() {
-    const Rounding callers = enterFrameRounding();
+    const FrameRounding rounding;
     updateTrig();
     // Nearer is brighter: the grey palette maps colour n to grey level n.
     // Division truncates toward zero, so small negative distances give 0.
@@ -76,21 +90,10 @@
     clearHiddenPage();
     for (segmentIndex = 0; segmentIndex < logoSegmentCount; ++segmentIndex) {
         const LogoSegment& segment = logoSegments[segmentIndex];
-        workPoint.x = segment.x1;
-        workPoint.y = segment.y1;
-        workPoint.z = segment.z1;
-        projectPoint();
-        mapToViewport();
+        projectEndPoint(segment.x1, segment.y1, segment.z1);
         lineStart = screenPoint;
-
-        workPoint.x = segment.x2;
-        workPoint.y = segment.y2;
-        workPoint.z = segment.z2;
-        projectPoint();
-        mapToViewport();
-
+        projectEndPoint(segment.x2, segment.y2, segment.z2);
         drawLine(lineStart.x, lineStart.y, screenPoint.x, screenPoint.y, lineColour, hiddenPageOffset);
     }
     flipPage(0, 0);
-    leaveFrameRounding(callers);
 }
